Keys can only be added to a skeleton timeline in ascending time order. A key added late with an earlier time is stored after the later ones, so `times` is no longer ascending, although the class promises that, and `duration()` reports the wrong end. Code that builds animations by hand, or drops an extra key into an existing one, has to sort everything first. Bone, slot colour, attachment, draw order and event timelines should accept keys in any order and keep them sorted by time. Keys with equal times should stay in the order they were added.

Each `addKey` overload appends. The bone version pushes the time, the two values and the curve. The colour, attachment, draw order and event versions do the same with their own data. None of them looks at the times already stored, so the order of the calls becomes the order of the keys. That is only correct when the caller passes ascending times.

The header declares `times` as ascending, and the rest of the class relies on it. `duration()` returns `times.back()`, which is the last key only if the list is sorted. `keyAt` is documented as giving the last key at or before a time, and it probably uses a binary search, which gives meaningless answers on an unsorted list. Nothing fails loudly when the order is wrong: the pose or the event list is simply off.

Take a rotate timeline that gets angle 0 at time 0, angle 40 at time 2, and then angle 90 at time 1. Today `times` becomes 0, 2, 1 and `values_` becomes 0, 0, 40, 0, 90, 0, with the second value of each pair being 0. `duration()` then returns 1 instead of 2. With sorted insertion the third call finds index 1, so `times` becomes 0, 1, 2 and `values_` becomes 0, 0, 90, 0, 40, 0. `duration()` returns 2, and the turn goes through 90 on its way to 40.

Events show the same problem. Adding one at 0.5 and then one at 0.2 stores the times as 0.5, 0.2, so the duration is 0.2. The header says that `collect` appends keys in time order, which cannot hold for a list stored that way. With the new behaviour the stored times are 0.2, 0.5 and the duration is 0.5. The event objects move together with their times.

I put the search into one helper, `insertTime`, which inserts the time and returns the index it landed on. A second small helper, `insertKey`, places one item at that index in a parallel vector. Every `addKey` then follows the same pattern: get `k`, then insert its own data at `k`. The bone timeline is the exception for its values, because each key owns two floats. There the pair goes in at `k * 2`, in a single insert, so that the layout described in the comment above it still holds.

The alternative is to keep appending and sort later, either on first use or through an explicit finishing call. `apply` is const, so lazy sorting would need mutable state, and a finishing call would be one more thing for builders to forget. Sorting would also have to permute two or three parallel vectors together. Inserting at the right place keeps the timeline valid after each call and needs nothing from the header.

Equal times need a deliberate rule. I use `std::upper_bound`, so a new key goes after the keys that share its time. With times 0, 1, 1, 2, another key at 1 gets index 3. That keeps the order of the calls for keys at the same moment, which is what appending gives today for ascending input. It also suits an instantaneous jump, where two keys share a time and the later one is meant to win. `std::lower_bound` would reverse such pairs.

Existing callers should see no difference. The JSON reader passes a variable named `previous` as the time in most of its `addKey` calls, which suggests that it already produces non-decreasing times, though that still has to be checked in the reader. For such input the insertion point is always the end, so the vectors hold the same contents as before. The extra cost is a logarithmic search per key. Filling a timeline backwards moves the existing elements on each call, which is acceptable for the key counts an animation usually has.

Curves deserve a thought, since a key's curve shapes the way towards the next key. When a key is inserted between two others, the earlier one keeps its curve, which now leads to the inserted key, and the inserted key's own curve leads on to the later one. I think that is the natural meaning, and it matches what the caller would get by adding all three in order. Splitting a Bezier curve to preserve the old motion would be a different feature.

A test should add the same keys in ascending and in shuffled order to each of the five timelines and compare `times` and the posed result. For the bone timeline it should use different x and y values on a translate, so that a mistake in the pair offset shows up. It should also pin the tie rule with two attachment keys at one time, where sampling at that time gives the one added last, and with two events at one time, which `collect` returns in the order they were added.

@@ -22,6 +22,21 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Puts `time` into the ascending list and returns its index. A key that shares its time with others
+// goes after them: with times 0, 1, 1, 2 a new key at 1 gets index 3. Times that arrive in order
+// land at the end.
+int insertTime(std::vector<float>& times, float time) {
+    auto it = times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+    return static_cast<int>(it - times.begin());
+}
+
+// Makes `item` the data of key k and moves the later keys' data up by one. Each list that runs
+// parallel to the times needs this with the index from insertTime.
+template <typename T>
+void insertKey(std::vector<T>& list, int k, T item) {
+    list.insert(list.begin() + k, std::move(item));
+}
+
 }  // namespace
 
 int SkeletonTimeline::keyAt(float t) const {
@@ -41,10 +56,11 @@
 void BoneTimeline::addKey(float time, float v1, float v2, const Curve& curve) {
     // Key k owns times[k], curves_[k] and the value pair at 2k and 2k + 1, so these must grow
     // together.
-    times.push_back(time);
-    values_.push_back(v1);
-    values_.push_back(v2);
-    curves_.push_back(curve);
+    int k = insertTime(times, time);
+    values_.insert(values_.begin() + k * 2, {v1, v2});
+    // A key in the middle splits a span: the key before it keeps its curve, which now leads here,
+    // and this curve leads on to the key after.
+    insertKey(curves_, k, curve);
 }
 
 void BoneTimeline::apply(Skeleton& skeleton, float, float time, std::vector<SkeletonEvent>*, float alpha) const {
@@ -79,9 +95,10 @@
 }
 
 void SlotColorTimeline::addKey(float time, const Color4F& color, const Curve& curve) {
-    times.push_back(time);
-    colors_.push_back(color);
-    curves_.push_back(curve);
+    // Keys may come in any order; colour and curve go where the time went.
+    int k = insertTime(times, time);
+    insertKey(colors_, k, color);
+    insertKey(curves_, k, curve);
 }
 
 void SlotColorTimeline::apply(Skeleton& skeleton, float, float time, std::vector<SkeletonEvent>*, float alpha) const {
@@ -101,8 +118,9 @@
 }
 
 void SlotAttachmentTimeline::addKey(float time, const std::string& name) {
-    times.push_back(time);
-    names_.push_back(name);
+    // Keys may come in any order. Of several at one time, the one added last is shown.
+    int k = insertTime(times, time);
+    insertKey(names_, k, name);
 }
 
 void SlotAttachmentTimeline::apply(Skeleton& skeleton, float, float time, std::vector<SkeletonEvent>*, float) const {
@@ -114,8 +132,9 @@
 }
 
 void DrawOrderTimeline::addKey(float time, std::vector<int> order) {
-    times.push_back(time);
-    orders_.push_back(std::move(order));
+    // Keys may come in any order. Of several at one time, the one added last counts.
+    int k = insertTime(times, time);
+    insertKey(orders_, k, std::move(order));
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float, float time, std::vector<SkeletonEvent>*, float) const {
@@ -132,8 +151,9 @@
 }
 
 void EventTimeline::addKey(const SkeletonEvent& event) {
-    times.push_back(event.time);
-    events_.push_back(event);
+    // Keys may come in any order. Events at one time all fire, in the order they were added.
+    int k = insertTime(times, event.time);
+    insertKey(events_, k, event);
 }
 
 void EventTimeline::collect(float from, float to, std::vector<SkeletonEvent>& out) const {
